The progress benchmark ends in one ratio of two medians, and nothing in its output says whether the rounds agree on it. The rounds also always time the reports first, then the anchor, then the whole-bar repaint, so whatever favours a place in the round favours the same measurement throughout. We want the order to vary from round to round. After the existing figures, which stay as they are, we want the median and middle half of the ratios taken round by round, and how many rounds met the goal. A result close to 1.0 can then be judged.

The benchmark exists to answer one question: do the progress reports cost no more than the anchor? Today its last line divides the median of the reports' totals by the median of the anchor's totals and prints that beside the goal. The two medians are picked independently, so they can come from different rounds, and the printed ratio carries no sign of how much the rounds disagree.

The second weakness is in the loop. The header comment says the measurements alternate, and they do take turns, but each round runs them in the same sequence: `restart`, the reports, the anchor, the whole bar. The anchor therefore always runs straight after the reports have painted the same bar, and the whole-bar repaint always runs last. Any advantage or handicap of a position, such as warm caches or a clock speed that drifts within a round, probably lands on the same measurement every time, and more rounds do not average it out.

Both problems concern how far the final ratio can be trusted, so I treat them together. The fix for the first is to pair the numbers. The reports and the anchor of one round run close together in time, so a slow spell on the machine tends to hit both, and their quotient is steadier than either total. `RatiosByRound` builds one quotient per round, and I print the median of those quotients together with their lower and upper quartiles.

Two small examples show the difference. Suppose three rounds give reports of 100, 130 and 90 microseconds against anchors of 110, 100 and 120. The present code divides 100 by 110 and prints 0.91, which looks like a pass. The rounds' own ratios are 0.91, 1.30 and 0.75, so the new line gives a median of 0.91 with a middle half from 0.75 to 1.30, and the count says 2 of 3 rounds met the goal.

Now take reports of 100, 101 and 99 against anchors of 110, 111 and 109. The present output is again 0.91, indistinguishable from the first case. The new line gives 0.91 with a middle half from 0.91 to 0.91, and 3 of 3 rounds within the goal. This is the distinction a maintainer needs before deciding whether a change to the bar's painting made anything worse.

For the quartiles I generalise what `Median` already does instead of writing a second sort beside it. `Quartile` sorts its copy and indexes at `v.size() * quarters / 4`. With `quarters` equal to 2 that is the same integer as `v.size() / 2`, so `Median` can delegate to it and every median printed today is computed exactly as before. With 41 values the three indexes are 10, 20 and 30. With a single value all three are 0, and since 3n/4 is below n for any positive n, the upper quartile never reads past the end. I prefer quartiles to minimum and maximum because one interrupted round would dominate the extremes.

For the order, the simplest idea is to rotate the three measurements by one place each round. That balances the positions, but within a round the anchor would still follow the reports in most cases, because a rotation keeps the cyclic sequence. Going through all six permutations balances both the position and the neighbour inside a round. `std::next_permutation` does this on a small array of indexes and returns to the sorted order after the last permutation, so no extra counter is needed. The header that declares it is already included. A random shuffle would also work, but it would make two runs differ in their sequence for no benefit.

Reordering is only safe if each measurement still finds the bar in the state it finds today. At present the anchor and the whole-bar repaint run after `report`, whose last call passes `kTotal`, so the bar is full. If `restart` stayed at the top of the round, an anchor that came first would repaint an empty bar, which is different work. So `restart` moves into the reports' own turn, immediately before the timed part and outside the timing. An anchor that opens a round then finds the bar as the previous round's reports left it.

The first timed round needs no special treatment. The untimed round that notes the changed rectangles has already run `report`, so the bar is full before the loop starts, and the starting permutation is the sequence used today in any case. I put a comment on `report` saying that it leaves the bar full, because the loop now relies on that across rounds and somebody shortening the report sequence should know it.

One asymmetry remains by design: the reports always follow a `restart`, since they have to begin from an empty bar. Also, a round count that is not a multiple of six leaves the last cycle of orders incomplete. With 41 rounds, six full cycles are followed by five of the six orders, so each measurement runs first either 13 or 14 times. That is close enough that I see no reason to round the user's number up.

Each turn is a `std::function` called once per round, and the clock starts inside it, so the indirect call stays outside the measured interval. The loops that repaint are unchanged. Each turn appends exactly one total per round to its own vector, whatever the order, so index `round` in `reports` and in `anchor` refers to the same round, which is what the pairing needs.

The existing output lines keep their text and their meaning, and the two new lines come after the ratio, so anybody comparing with older output still finds the same figures. The header comment has to change, since it describes the rounds and what is compared. This is a benchmark, so fixed timings cannot be asserted. What is worth checking by hand is a run with one round, where the new median and both quartiles must equal the ratio above them, and a run with several, where the median must lie between the quartiles and the count must not exceed the rounds.

@@ -4,8 +4,10 @@
 // the old end of the fill to the new one and the end's decorations on either side). A repaint
 // of the whole bar as often, which is what Qt's own bar does, is shown beside them. Both run on the
 // real progress window, shown, over the same 203 reports the payload's extraction makes (a report
-// every 425,000 of 86,486,130 bytes), many rounds, alternating; the medians of a round's total are
-// compared. Runs on the display there is (Qt's offscreen platform without one).
+// every 425,000 of 86,486,130 bytes), many rounds, each timing the three in another order than the
+// round before; the medians of a round's total are compared. The ratios of the single rounds are
+// summed up after that, to tell a steady result from a chance one. Runs on the display there is
+// (Qt's offscreen platform without one).
 //
 //   bench_progress [rounds]
 #include "setup/ProgressWindow.h"
@@ -19,9 +21,11 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,9 +33,14 @@
 constexpr int kTotal = 86'486'130;
 constexpr int kStep = 425'000;
 
-double Median(std::vector<double> v) {
+// The value one, two or three quarters of the way through the sorted values.
+double Quartile(std::vector<double> v, size_t quarters) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarters / 4];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quartile(v, 2);
 }
 
 template <class Work> double Microseconds(Work work) {
@@ -54,6 +63,15 @@
     }
 };
 
+// What the reports of each round cost against the anchor of the same round.
+std::vector<double> RatiosByRound(const std::vector<double>& reports,
+                                  const std::vector<double>& anchor) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < reports.size(); ++round)
+        ratios.push_back(reports[round] / anchor[round]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +90,7 @@
         ExtractProgress(nullptr, false, 0);
         Application->ProcessMessages();
     };
+    // Leaves the bar full, which is how the anchor and the repaints of the whole bar find it.
     const auto report = [] {
         for (int done = kStep; done < kTotal + kStep; done += kStep)
             ExtractProgress(nullptr, false, std::min(done, kTotal));
@@ -86,17 +105,30 @@
     const std::vector<QRect> changed = painted.rects;
 
     std::vector<double> reports, anchor, whole;
+    const std::array<std::function<void()>, 3> turns = {
+        [&] {
+            restart();
+            reports.push_back(Microseconds(report));
+        },
+        [&] {
+            anchor.push_back(Microseconds([&] {
+                for (const QRect& columns : changed)
+                    bar->repaint(columns);
+            }));
+        },
+        [&] {
+            whole.push_back(Microseconds([&] {
+                for (size_t i = 0; i < changed.size(); ++i)
+                    bar->repaint();
+            }));
+        },
+    };
+    // The six orders in turn, so that no measurement keeps one place in the round.
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int round = 0; round < rounds; ++round) {
-        restart();
-        reports.push_back(Microseconds(report));
-        anchor.push_back(Microseconds([&] {
-            for (const QRect& columns : changed)
-                bar->repaint(columns);
-        }));
-        whole.push_back(Microseconds([&] {
-            for (size_t i = 0; i < changed.size(); ++i)
-                bar->repaint();
-        }));
+        for (const size_t turn : order)
+            turns[turn]();
+        std::next_permutation(order.begin(), order.end());
     }
     const int count = (kTotal + kStep - 1) / kStep;
     std::printf("progress reports on the progress window, %d rounds of %d reports, platform %s\n",
@@ -111,5 +143,11 @@
                 Median(whole));
     std::printf("  ratio reports / anchor: %.2f  (goal <= 1.0)\n",
                 Median(reports) / Median(anchor));
+    const std::vector<double> ratios = RatiosByRound(reports, anchor);
+    std::printf("  ratio round by round: median %.2f, middle half %.2f to %.2f\n", Median(ratios),
+                Quartile(ratios, 1), Quartile(ratios, 3));
+    std::printf("  rounds within the goal: %td of %d\n",
+                std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.0; }),
+                rounds);
     return 0;
 }
